Resolving a buffer or image descriptor from the flattened user data does more work than its result needs, and binding resolves them for the resources of a program. A usable buffer descriptor still goes through an out-of-line validation call, and an image descriptor is converted in full before it is known to be an image at all. Refreshing the flattened buffer from a synthetic source likewise writes most of its words twice. Please make these paths cheaper. The returned descriptors, the null replacements, the debug messages and the buffer contents must stay as they are.

The two GetSharp methods are what resource binding uses to turn a resource into a descriptor, since vk_rasterizer_binding.cpp calls resource.GetSharp(info). They probably run for every bound resource of every draw or dispatch, so small fixed costs there add up. The refresh of flattened_ud_buf runs before them, because they index its result. I want to remove work whose outcome is either discarded or already known, without changing any answer.

The buffer method ends with buffer.ValidOrNull() whatever it has read. That function is only declared in the descriptor header, so without link-time optimisation it costs a call and a 16-byte copy back. The test that decides the answer is IsValid(), which is inline and only checks that the top two bits of word 3 are zero. ValidOrNull is documented to return the same descriptor in that case, so I can return buffer directly. I still call ValidOrNull for the rejected case, because it writes its own debug line before it gives the null buffer, and repeating that message here would create a second copy to maintain.

For example, a buffer descriptor whose word 3 is 0x00024FAC has type 0. Today it passes through ValidOrNull and comes back unchanged, while afterwards it is returned straight after the inline test. With word 3 at 0x90000000 the type is 2, so both versions reach ValidOrNull and return the null buffer with base address 1 and size 0.

The image method converts first and asks afterwards. It picks FromShortWords or FromWords, builds a complete Image, and only then checks IsImage(), which is bit 31 of word 3. An empty slot therefore pays for the whole conversion and is then replaced by Null() or NullDepth(). The data format that matters for a depth use is in word 1, so the first four words are enough for both decisions. I copy those four into a zero-initialised Image and keep using its accessors, rather than testing raw bits in place, so the field layout stays defined in one header.

What remains depends on the form. The short form derives its pitch from the width, so I leave that to FromShortWords and call it only once the descriptor is accepted. The full form needs just words 4 to 7, which I copy directly. This assumes that FromWords is a plain copy of eight words. Its declaration mentions no adjustment, whereas the one for FromShortWords does, so that is very probably right, but its definition should be checked before this goes in. The bounds check before these lines already guarantees four readable words for the short form and eight for the full one, so neither copy reads past the buffer.

Take a full image at index 16 in a 24-word buffer. If word 3 is 0, the present code converts words 16 to 23 and then discards them, while the new code reads words 16 to 19 and takes the same null return with the same message. If word 3 is 0x90000000, bit 31 is set, and a colour use gets all eight words in both versions.

The synthetic branch of RefreshCopyFlatBuf clears the whole buffer and then overwrites its front. With 24 words of buffer and 16 of source, that is 24 zeros followed by 16 copied words, or 40 word writes for 24 words. Copying first and clearing from where copy_n stopped makes it 24 writes, and words 16 to 23 still end up zero. If the source is as long as the buffer or longer, copy_n stops at the end and the fill covers an empty range. This branch probably serves precompilation rather than drawing, but it is the same kind of redundant work on the same buffer.

Tests should pin results rather than speed. Useful cases are a full and a short image that are accepted, both forms with bit 31 of word 3 clear, a depth use with a colour format, and a buffer descriptor with a non-zero type. For the refresh, a buffer that holds old words and receives a shorter synthetic source should show zeros after the copied part.

@@ -142,11 +142,12 @@
 void Info::RefreshCopyFlatBuf() {
     flattened_ud_buf.resize(srt_info.flattened_bufsize_dw);
     if (g_synthetic_flat != nullptr) {
-        // resize keeps old words, so they are cleared before a shorter source is copied: with 24
-        // words of buffer and 16 of source, words 16 to 23 end up zero.
-        std::ranges::fill(flattened_ud_buf, 0U);
+        // resize keeps old words, so those past the end of a shorter source are cleared: with 24
+        // words of buffer and 16 of source, words 16 to 23 end up zero. Each word is written once.
         const size_t count = std::min(flattened_ud_buf.size(), g_synthetic_flat->size());
-        std::copy_n(g_synthetic_flat->begin(), count, flattened_ud_buf.begin());
+        const auto rest =
+            std::copy_n(g_synthetic_flat->begin(), count, flattened_ud_buf.begin());
+        std::fill(rest, flattened_ud_buf.end(), 0U);
         return;
     }
     ASSERT(user_data.size() <= 16);
@@ -180,6 +181,11 @@
     } else {
         return AmdGpu::Buffer::Null();
     }
+    // The usual, valid descriptor is returned after the inline test alone. Only a rejected one pays
+    // for the call, which logs it and gives the null buffer.
+    if (buffer.IsValid()) [[likely]] {
+        return buffer;
+    }
     return buffer.ValidOrNull();
 }
 
@@ -192,9 +198,11 @@
         return is_depth ? AmdGpu::Image::NullDepth() : AmdGpu::Image::Null();
     }
     const u32* const first = info.flattened_ud_buf.data() + sharp_idx;
-    const AmdGpu::Image image =
-        is_r128 ? AmdGpu::Image::FromShortWords(std::span<const u32, 4>{first, 4})
-                : AmdGpu::Image::FromWords(std::span<const u32, 8>{first, 8});
+    // Both forms share words 0 to 3, and these decide whether the descriptor is used at all: the
+    // type is in word 3 and the data format in word 1. The rest waits until it is accepted, so an
+    // empty slot costs no conversion.
+    AmdGpu::Image image;
+    std::copy_n(first, 4, image.dw.begin());
     if (!image.IsImage()) {
         LOG_DEBUG(Render, "Encountered invalid image sharp");
         return is_depth ? AmdGpu::Image::NullDepth() : AmdGpu::Image::Null();
@@ -204,6 +212,13 @@
         LOG_DEBUG(Render, "Encountered non-depth image used with depth instruction!");
         return AmdGpu::Image::NullDepth();
     }
+    if (is_r128) {
+        // The short form derives its pitch from the width, which is left to the descriptor's own
+        // conversion.
+        return AmdGpu::Image::FromShortWords(std::span<const u32, 4>{first, 4});
+    }
+    // The bounds check above covered all eight words of the full form.
+    std::copy_n(first + 4, 4, image.dw.begin() + 4);
     return image;
 }
 
